While the QR panel waits for a scan, it keeps asking the sign-on service for the code's state at the full polling rate, even when the service is failing or answering with nothing usable. An outage therefore meets every open sign-in window at full speed. After a few unanswered questions in a row, the polling should ease off up to a modest limit, and less so once the code has been scanned, because the user is then waiting. The first usable answer should restore the normal rate. The log should say when polling slows and when it recovers.

The polling loop sleeps for `c.options.pollInterval` before each question and does so regardless of how the previous one went. A failed transfer on a computer that is online ends in a plain `continue`, and so does a reply that is not `usable`. The next question therefore follows after the same interval as if everything were fine. With the default of 1000 milliseconds, that means one question per second for as long as the trouble lasts.

For a single window this is harmless, but the load falls on the service at the worst moment. Sign-in windows are left open, and each of them keeps asking a service that is already struggling. The loop does have a way out for an offline computer, through `isOnline` and `ReportNetworkFailure`, but it does not help here: the computer is online and the service is the one in trouble.

I treat both kinds of fruitless question alike and call them misses. One kind is a failed transfer, which covers an empty body and an HTTP status other than 200. The other is a reply that arrives but cannot be acted on, such as one whose `ret` is not 200, or a confirmation without a ticket. In either case, asking again at full speed is unlikely to change the answer, so a separate rule for each kind would add code without a benefit.

A single miss must not slow anything, because one dropped connection is ordinary and the user may be about to scan. I therefore let `kMissesAtFullPace`, which is 2, misses in a row keep the normal interval. From the third miss on, the wait doubles until it reaches `kMaxSlowdown`, which is 8 times the interval. The limit stays modest because somebody may be looking at the code, and a wait of a minute would make a recovered service look dead.

A scanned code deserves a tighter limit. The user has the phone in hand, has perhaps already confirmed, and is watching the panel. There I cap the factor at `kMaxSlowdownScanned`, which is 2, so the load still halves during an outage while the confirmation is picked up soon after the service returns. I take this from the panel that the status step sets, not from the raw status number, so the pace follows what the user sees. A status that sets no panel leaves the flag as it was, just as it leaves the panel.

Take an unscanned code, the 1000 millisecond interval, and an online computer whose transfers all fail immediately. Today the questions go out at seconds 1, 2, 3 and so on, which makes 60 in the first minute. With the new pace they go out at seconds 1, 2, 3, 5 and 9, and then every 8 seconds at 17, 25, 33, 41, 49 and 57. That makes 11 questions in the same minute.

If the same outage begins just after a poll has reported the code as scanned, the factor stops at 2. Counting seconds from that answer, the questions go out at 1, 2 and 3 and then every 2 seconds, up to second 59. That is 31 questions in the first minute instead of 60. When the first usable reply arrives, the count returns to zero and the next wait is 1000 milliseconds again, in both examples.

The alternative I considered is giving up after a number of misses and showing the `Failed` panel. That would make the user press refresh after an outage that might have ended by itself, and the code already on the screen may still be valid. Slowing down keeps the code usable and needs nothing from the user. I also leave the first wait of a fresh code alone, since a fresh code has no misses yet and the user expects a quick reaction.

A longer sleep must not delay the end of the thread. The wait still goes through `CQrCodeState::Sleep`, which returns false at once when the id no longer owns the panel. A fresh code or a closing window therefore wakes a thread in an 8 second wait just as it wakes one in a 1 second wait. Sleeping on the thread directly would lose that, so I change only the duration passed to `Sleep`.

The offline check stays where it is: each failed transfer still asks `isOnline` before anything is counted as a miss. A computer that goes offline during normal polling is thus reported at its first failed question, as now. If the polling has already slowed because of an outage, the report can come later, because the next question itself comes later. The same holds for an expired status or a confirmation, by up to the longer wait, and I accept that as the price of the lower load.

The factor itself is a small function, `PollSlowdown`, which takes the number of misses and the scanned flag and has no other input. The class `PollPace` holds those two values and the interval. It is a local object in `Poll`, so each code starts with a clean count and the single thread that uses it needs no lock. Keeping it out of the shared state also avoids touching an interface that other code relies on. The loop that computes the factor stops at the limit, so a long outage cannot make the factor overflow.

The log gets two messages, one when the polling first slows and one when it is answered again. I write them only at those transitions, because a line for each miss would fill the log during the very outage it is meant to document. They carry the transport code and the HTTP status at most. The code's token and the ticket have no place in a log, and neither message goes near them.

`pollInterval` remains the base of the wait, so a caller that sets a short interval gets proportionally short waits. With 10 milliseconds the longest wait is 80, and an interval of zero stays zero. Windows that poll against a healthy service see no difference at all, since each usable answer clears the count. The description of the polling as once a second still fits the normal rate.

A test can pin this down through `RunQrCode` with a short interval and a service that fails a known number of times. It should check that two misses keep the interval, that the gaps then grow but stop at 8 times it, and that one usable reply restores it. A second case should report the code as scanned first and expect the limit of 2. A third should renew the state during a long wait and expect the thread to end promptly. Since timing on a busy machine is uneven, lower bounds on the gaps are probably safer than exact values.

@@ -22,6 +22,14 @@
 
 constexpr int kRetSuccess = 200;
 
+// Pacing of the polling while the service gives no usable answer.  The first
+// misses in a row keep the normal interval; each further one doubles the
+// wait, up to a limit in intervals (both limits are powers of two).  After a
+// scan the user waits in front of the panel, so the limit is lower.
+constexpr int kMissesAtFullPace = 2;
+constexpr int kMaxSlowdown = 8;
+constexpr int kMaxSlowdownScanned = 2;
+
 // The sign-on service's envelope of the QR replies: "ret", "msg" and the
 // record under "obj".
 template <class T>
@@ -33,6 +41,15 @@
 
     T obj;
 };
+
+// How many poll intervals to wait after so many misses in a row; 1 is the
+// normal pace.
+int PollSlowdown(int misses, bool scanned) {
+    const int limit = scanned ? kMaxSlowdownScanned : kMaxSlowdown;
+    int factor = 1;
+    for (int n = kMissesAtFullPace; n < misses && factor < limit; ++n) factor *= 2;
+    return factor;
+}
 
 // Whether the reply's "obj" holds "fid" as a JSON text that is not empty.
 bool HasTextTicket(const std::string& body) {
@@ -228,13 +245,51 @@
     return shown;
 }
 
+// The pace of one code's polling, used by its thread alone.  A miss is a
+// question without a usable answer: a failed transfer, or a reply that
+// cannot be acted on.
+class PollPace {
+public:
+    explicit PollPace(std::chrono::milliseconds interval) : m_interval(interval) {}
+
+    // The wait before the next question.
+    std::chrono::milliseconds Wait() const { return m_interval * PollSlowdown(m_misses, m_scanned); }
+
+    // Counts a miss; logs only the one that begins to slow the polling.
+    void Missed(int transportCode, long httpStatus) {
+        const bool wasSlow = IsSlow();
+        ++m_misses;
+        if (!wasSlow && IsSlow())
+            ZLOG(SOUI::LOG_LEVEL_WARN, "ShowQrcode polling slowed (transport %d, status %ld)", transportCode,
+                 httpStatus);
+    }
+
+    // A usable answer: back to the normal pace.
+    void Answered() {
+        if (IsSlow()) ZLOG(SOUI::LOG_LEVEL_WARN, "ShowQrcode polling is answered again");
+        m_misses = 0;
+    }
+
+    // Whether the panel shows the code as scanned.
+    void SetScanned(bool scanned) { m_scanned = scanned; }
+
+private:
+    bool IsSlow() const { return PollSlowdown(m_misses, m_scanned) > 1; }
+
+    std::chrono::milliseconds m_interval;
+    int m_misses = 0;  // in a row
+    bool m_scanned = false;
+};
+
 void Poll(const QrThreadContext& c) {
     const uint32_t id = c.id;
     std::function<bool()> isOnline = c.options.isOnline ? c.options.isOnline : HasNetworkConnection;
     CLibCurlClient client(usersystem::CloudHttpOptions());
+    PollPace pace(c.options.pollInterval);
     for (;;) {
         if (!c.state->Owns(id) || c.state->Token().empty()) return;
-        if (!c.state->Sleep(id, c.options.pollInterval)) return;
+        // However long the wait, a renewal or a stop ends it at once.
+        if (!c.state->Sleep(id, pace.Wait())) return;
         std::string token = c.state->Token();
         if (token.empty()) return;
         bool ok = client.Get(
@@ -249,12 +304,21 @@
                 ReportNetworkFailure(c);
                 return;
             }
+            // Online, so the service is in trouble: ask it less often.
+            pace.Missed(client.GetLastCode(), httpStatus);
             continue;
         }
-        if (!reply.usable) continue;
+        if (!reply.usable) {
+            pace.Missed(client.GetLastCode(), httpStatus);
+            continue;
+        }
+        pace.Answered();
         StatusStep step = OnStatus(reply.status);
         if (reply.status != 1) ZLOG(SOUI::LOG_LEVEL_WARN, "ShowQrcode status = %d", reply.status);
-        if (step.setsPanel) Show(c, step.panel);
+        if (step.setsPanel) {
+            Show(c, step.panel);
+            pace.SetScanned(step.panel == QrPanel::Scanned);
+        }
         if (step.freshCode) {
             IQrCodePanel* p = c.panel;
             std::shared_ptr<CQrCodeState> state = c.state;
